When a web client file exists but cannot be read properly, the server gives a misleading answer. A read that breaks off partway is treated as success, so the browser gets a truncated script or page. An index.html that cannot be opened is reported as a client that was never built. Both cases should be answered as an internal server error, while a missing index.html keeps its current 404 message.

At present read_file reports only one kind of failure, namely that the ifstream does not open. After that it runs buffer << in.rdbuf(), copies whatever arrived into out and returns true without looking at any stream state. If the read breaks off, the caller receives the first part of the file and treats it as the whole. The handler has the opposite problem: any false from read_file leads to a 404 saying that the web client is not built, even when index.html is there and simply cannot be opened.

Take an app.js of 40000 bytes whose read fails after 8192 bytes. Today out holds 8192 bytes, read_file returns true, and the fragment goes out as a good answer. If that answer also carries long-lived caching headers, as hashed assets probably do, the browser keeps the broken script. With the new code the count from in.gcount() differs from 40000, read_file returns false, and since fallback is false the answer is a 500. The second example is an index.html that exists but that the service may not open. Today the answer is the 404 advising make build, which sends the operator after the wrong cause. With the new code fs::status finds a file there, so the answer is also a 500.

Checking the state of buffer after the insertion looks like a smaller fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a valid empty file would look like a failure. Some standard libraries probably also treat a read error in the file buffer as the end of the file. Comparing the number of bytes read with fs::file_size avoids both problems. An empty file has size 0, reads 0 bytes and passes. The final peek() covers a file that grows between the size query and the read, for example while a new build is being copied into place; without it, a prefix of the old length would pass as complete.

In the handler, the "not built" message is right in one case: the request has fallen back to index.html and that file does not exist. I test for file_type::not_found instead of using fs::exists, because the error_code overload of fs::exists also returns false when the lookup itself fails, for instance on a folder that may not be searched. An asset that disappears between being found and being read also gets the 500, which is reasonable because its message asks the client to try again later. That message goes through send_envelope_error, the helper shared for error answers. With ostringstream gone from read_file, the sstream include has no further purpose.

A test should pin down that a dist folder without index.html still gives the 404 and its text, and that a zero-length file is still served with success. For the new 500, a directory named index.html is a practical setup, since it does not depend on file permissions, which have no effect when tests run as root. A read that breaks off partway is hard to provoke portably, so the comparison of sizes probably has to be checked by review.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "api.h"
 #include "http_server.h"
@@ -58,15 +57,22 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// Reads the whole file, or returns false when it cannot be opened or read to its end. After false,
+// out may hold a part of the file and must not be sent.
 bool read_file(const fs::path& file, std::string& out) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
   // Binary mode keeps images and fonts intact on Windows, where text mode would translate line
   // endings.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return true;
+  out.resize(static_cast<std::size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  // A read that breaks off can look like the end of the file, so the count is what decides.
+  if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+  // Anything left means the file grew after its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // The request path as a file under the dist folder, or empty when it tries to
@@ -177,6 +183,13 @@
     if (fallback) file = root / "index.html";
     std::string body;
     if (!read_file(file, body)) {
+      // Only an index.html that does not exist means the client is not built. Any other failure is
+      // a file that was found but could not be read whole.
+      std::error_code error;
+      if (!fallback || fs::status(file, error).type() != fs::file_type::not_found) {
+        send_envelope_error(response, 500, "حدث خطأ داخلي في الخادم، يرجى المحاولة لاحقاً.");
+        return;
+      }
       response.status = 404;
       response.set_content("QIMO ERP: the web client is not built (run make build).",
                            "text/plain; charset=utf-8");
